kinroll-contacts puts both files into the ward folder unless --vcf and --ics each spell out a path, which is awkward when that folder should hold just the printouts. Add -o/--out FOLDER to redirect both default-named files; refuse it when FOLDER is not a folder.

In parse_args, an output without an option of its own gets its default name inside a->dir, the positional folder that also holds the printouts. Someone who wants the results elsewhere has to give both --vcf and --ics and repeat the default file names, although the folder is the part that differs. The folder is therefore the missing input: I let parse_args pick it once and build both default names from it.

I considered letting --vcf and --ics accept a folder, but that changes what an existing command line means, and the user would still name the folder twice. A separate option leaves present command lines alone: without --out, the chosen folder is a->dir, so the same two paths result. An explicit --vcf or --ics still wins for its own file and is taken as typed, not relative to the --out folder, so "--vcf -" combines with --out for the calendar.

With "-o phone june", where phone is a folder, the present option table has no letter o, so the command line is refused as an unknown option. Under the new lines a->vcf is phone/wardcontacts.vcf and a->ics is phone/wardbirthdays.ics. With "june" alone, both the old and the new lines give june/wardcontacts.vcf and june/wardbirthdays.ics. If phone does not exist, parse_args returns "--out names no folder: 'phone'". I check this there because a mistyped folder is a bad argument, and the program should stop before any work starts. An empty value fails the same check, which keeps path_in_folder from turning it into a path under the root. The check applies even when both files are named explicitly, since a wrong folder is still a mistake.

The same-file comparison after these assignments sees the final paths, so it covers redirected outputs too. The help text needs the option in its synopsis and list, and the manual page probably needs a matching entry. Tests should pin down both files landing in the --out folder, an explicit --vcf overriding it while the calendar still goes there, and exit status 2 for a missing folder and for an empty value.

@@ -30,18 +30,22 @@
 namespace {
 
 constexpr ToolOption kOptions[] = {{"vcf", true},         {"ics", true},
+                                   {"out", true, 'o'},
                                    {"key", true},         {"unit", true, 'u'},
                                    {"help", false, 'h'}, {"version", false}};
 
 void print_usage(FILE* fp) {
   std::fputs(
-      "Usage: kinroll-contacts [--vcf FILE] [--ics FILE] [--key FILE] [-u unit] DIR\n"
+      "Usage: kinroll-contacts [-o FOLDER] [--vcf FILE] [--ics FILE] [--key FILE]\n"
+      "                        [-u unit] DIR\n"
       "       kinroll-contacts --help | --version\n"
       "\n"
       "Writes the families of the ward folder DIR (mis231.txt, with mis232.txt and\n"
       "mis239.txt when present) as vCard contacts (DIR/wardcontacts.vcf) and the\n"
       "members' birthdays as an iCalendar file (DIR/wardbirthdays.ics).\n"
       "\n"
+      "  -o, --out FOLDER   put the files not named by --vcf or --ics in FOLDER,\n"
+      "                     which must exist, instead of DIR\n"
       "  --vcf FILE         write the contacts to FILE (- for standard output)\n"
       "  --ics FILE         write the birthdays to FILE (- for standard output)\n"
       "  --key FILE         the secret key of the UIDs (mode 600; default\n"
@@ -79,8 +83,14 @@
   }
   if (args.has("unit")) a->unit = *args.value("unit");
   a->dir = args.positional[0];
-  a->vcf = args.has("vcf") ? *args.value("vcf") : path_in_folder(a->dir, "wardcontacts.vcf");
-  a->ics = args.has("ics") ? *args.value("ics") : path_in_folder(a->dir, "wardbirthdays.ics");
+  // An output without a name of its own goes to the folder of --out, or else
+  // beside the printouts.
+  std::string folder = args.has("out") ? *args.value("out") : a->dir;
+  if (args.has("out") && !is_folder(folder)) {
+    return "--out names no folder: '" + folder + "'";
+  }
+  a->vcf = args.has("vcf") ? *args.value("vcf") : path_in_folder(folder, "wardcontacts.vcf");
+  a->ics = args.has("ics") ? *args.value("ics") : path_in_folder(folder, "wardbirthdays.ics");
   if (args.has("key")) a->key = *args.value("key");
   if (a->vcf.empty() || a->ics.empty()) return "an output file needs a name";
   if ((a->vcf == a->ics || is_same_file(a->vcf, a->ics)) && !is_device(a->vcf)) {
